The tests for the frame's wait check that no frame ends before its end, but the made-up system they run on only ever wakes the program on time or late. A wait that stopped at the first wake-up, even one that came too soon, would still pass. The timer and the plain delay are both allowed to come early, so the tests should cover a timer that does and a plain delay that does. In both cases the frame must still reach its end, and end no later than the timer's own lateness. The existing cases must keep their present timing.

The helper `lateness_of_frames` checks `EXPECT_GE(system.clock, end)` after each wait, which is meant to catch a frame that ends too soon. The system under it cannot put that to a real test. Its timer moves the clock by `left + system.timer_late`, and its plain delay moves it by `left` plus either a second or `plain_delay_late`. The lateness values default to 0, and nothing in the struct describes a wake-up before the moment asked for.

This matters because `wait_until` promises to cope with exactly that. It sleeps on the timer in a loop up to the moment aimed at, calls the plain delay once where there is a lead, and then goes back to the timer in a loop for whatever is left. With the present system, a single sleep always covers the time it was asked for. If either loop became a single sleep, or the last one disappeared, the check would have no early wake-up with which to notice it. So the fault is in the model rather than in the expectation.

The tempting shortcut is to give `timer_late` a negative value. That fails once the time left is no longer than the amount by which the timer comes early: the clock then stands still or runs backwards, and the loop in `wait_until` never finishes. It would also make one field mean two opposite things. I prefer separate fields, `timer_early` and `plain_delay_early`, and one small member, `wake_after`, that applies the same rule to both sleeps.

The rule is that a sleep longer than the early amount ends that much too soon, while any other sleep ends late as before. An early sleep still moves the clock forward, because `left` is greater than `early`. It leaves exactly `early`, so the timer's next sleep for that remainder takes the late branch and ends the loop. An early amount of 0 has to be excluded explicitly, since otherwise every sleep would count as early and lose its lateness. With that guard, the cases that set no early amount move the clock exactly as they do now.

Take a first frame from clock 0, with its end at 33,333,333 and a timer that is 1,000,000 late. The plan starts with no known lateness, so there should be no lead yet. Today one sleep brings the clock to 34,333,333. With `timer_early` at 500,000, the first sleep stops at 32,833,333, which is before the end. The second is asked for 500,000, is not longer than the early amount, and wakes at 34,333,333. The result is the same, but only because the wait went round again. A wait that trusted the first wake-up would now fail the check.

For the plain delay, suppose 300,000 are left when it is called. Today, with a lateness of 100,000, the clock ends 100,000 past the end. With `plain_delay_early` at 50,000, it stops 50,000 short, and the timer has to sleep through the rest, ending 1,000,000 late. That is why the new cases allow a full `MILLISECOND` and not a tenth of one: an early plain delay hands the last stretch back to the late timer. I do not want to assert how early wake-ups affect the running averages, because that is a separate decision of the plan.

A case about early wake-ups would be worthless if none took place, so the system counts them in `early_wakes`. In the timer case each of the 60 frames begins with a sleep far longer than half a millisecond, because the lead is meant to stay within 3 milliseconds. At least 60 early wake-ups therefore follow, with or without a plain delay available. In the plain delay case `timer_early` stays 0, so any count above zero must come from the plain delay itself.

The busy plain delay needs some care, because it stands for a wake-up a whole second late. I pass it an early amount of 0, so that being busy always wins over coming early. The comment at the top also has to say that a wake-up may come too soon, since it describes the two sleeps as late only.

@@ -1,6 +1,7 @@
 // The frame's wait on a made-up clock, with a timer and a plain delay that each wake the program
 // a set time late: the frame ends as late as the better of the two leaves it once the first few
-// frames have shown which one that is, and never before its end.
+// frames have shown which one that is, and never before its end. Either of the two can also be made
+// to come too soon, which must not end the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,21 @@
 
 struct MadeUpSystem {
     std::int64_t timer_late = 0;
+    std::int64_t timer_early = 0;  // a sleep longer than this wakes this much too soon; 0: none does
     std::int64_t plain_delay_late = 0;
+    std::int64_t plain_delay_early = 0;  // the same, for the plain delay
     std::int64_t clock = 0;
     int plain_delays = 0;
     int busy_plain_delay = -1;  // the plain delay of this number, from 0, wakes a second late
+    int early_wakes = 0;
+
+    // A sleep asked to last for the time left. The clock always moves on, and what an early
+    // wake-up leaves is short enough for the same sleep to finish, so that no wait goes on for ever.
+    void wake_after(std::int64_t left, std::int64_t early, std::int64_t late) {
+        const bool too_soon = early > 0 && left > early;
+        clock += too_soon ? left - early : left + late;
+        if (too_soon) ++early_wakes;
+    }
 };
 
 // How late each of the frames ended past its end.
@@ -31,10 +43,11 @@
         const std::int64_t end = system.clock + FRAME;
         wake_plan::wait_until(
             plan, end, [&system] { return system.clock; },
-            [&system](std::int64_t left) { system.clock += left + system.timer_late; },
+            [&system](std::int64_t left) { system.wake_after(left, system.timer_early, system.timer_late); },
             [&system](std::int64_t left) {
                 const bool busy = system.plain_delays == system.busy_plain_delay;
-                system.clock += left + (busy ? 1'000 * MILLISECOND : system.plain_delay_late);
+                system.wake_after(left, busy ? 0 : system.plain_delay_early,
+                                  busy ? 1'000 * MILLISECOND : system.plain_delay_late);
                 ++system.plain_delays;
             });
         EXPECT_GE(system.clock, end) << "frame " << frame << " ended early";
@@ -78,6 +91,28 @@
     }
 }
 
+// That no frame ends early is checked in lateness_of_frames, for every frame.
+TEST(WakePlan, ATimerThatComesEarlyIsSleptOnAgain) {
+    for (const bool plain_delay_available : {true, false}) {
+        MadeUpSystem wine{.timer_late = MILLISECOND,
+                          .timer_early = MILLISECOND / 2,
+                          .plain_delay_late = MILLISECOND / 10};
+        const std::vector<std::int64_t> late = lateness_of_frames(wine, plain_delay_available, 60);
+        EXPECT_GE(wine.early_wakes, 60) << "the timer did not come early in every frame";
+        EXPECT_LE(latest_after_the_first(late, 0), MILLISECOND);
+    }
+}
+
+// The timer sleeps through what the plain delay left, so the frame may end a timer's lateness late.
+TEST(WakePlan, APlainDelayThatComesEarlyLeavesTheRestToTheTimer) {
+    MadeUpSystem wine{.timer_late = MILLISECOND,
+                      .plain_delay_late = MILLISECOND / 10,
+                      .plain_delay_early = MILLISECOND / 20};
+    const std::vector<std::int64_t> late = lateness_of_frames(wine);
+    EXPECT_GT(wine.early_wakes, 0) << "no plain delay came early";
+    EXPECT_LE(latest_after_the_first(late, 0), MILLISECOND);
+}
+
 TEST(WakePlan, WithoutAPlainDelayTheTimerAlone) {
     MadeUpSystem wine{.timer_late = MILLISECOND, .plain_delay_late = 0};
     const std::vector<std::int64_t> late = lateness_of_frames(wine, false);
